When a Kik load fails or is cancelled while the database files are still being copied from the iPhone, the files that have already arrived stay in the cache folder. A database without its side files can lack messages, so such an incomplete copy should be removed. A complete database should still survive a later failure in the media folders.

The present code removes the copied `kDbFiles` in one failure case: the inner `try` around `isHotJournalThrow` and `playBackJournalThrow`. The copying itself comes earlier and has no such cleanup. The comment at the copy loop already says that a database copied without a side file it has would lack the messages that are only there, yet an exception during that loop leaves exactly such a database behind. `downloadFileThrow` removes the local file whose own copy failed or was cancelled, but it knows nothing of the files that were copied before it.

Suppose `kik.sqlite` arrives whole and the copy of `kik.sqlite-wal` then fails with a `std::runtime_error`. Under the present lines, `kik.sqlite` stays in `documents` and can be opened as if it were complete. With the new lines it is gone by the time the error is handled. If the user cancels at the same point, the downloader throws the integer -1, and the result is the same. The inner handler catches `const std::exception &`, so merely stretching it over the loop would miss that cancel.

I use `qScopeGuard`, declared before the copy loop and dismissed once the journal has been dealt with. It covers both exception types without naming them, and it runs during unwinding, so the files are removed before the outer handler runs, just as the inner handler does now. A nested `try` with `catch (...)` would also work, but it would indent the whole database section once more. With the guard in place the inner `try` has no purpose, and the two journal conditions fit into one `if`: a missing or empty journal still skips `isHotJournalThrow`, and a journal that is not hot still skips the playback.

The guard has to be dismissed before the loop over `kMediaFolders`. By then the database is whole, so a failed attachment copy is no reason to discard it, and today it is kept in that case. A test should make the copy of a side file fail, and separately cancel there, and expect none of the database files to remain. It should also make a media folder fail and expect `kik.sqlite` to remain.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QtDebug>
 #include <exception>
@@ -119,6 +120,12 @@
     }
 
     try {
+        // An incomplete or half-written copy is never left for a later read or transfer: until the
+        // database is whole, an error or a cancel removes what was copied.
+        auto removeCopy = qScopeGuard([&documents] {
+            for (const char *name : kDbFiles)
+                QFile::remove(documents.filePath(QString::fromLatin1(name)));
+        });
         // Only the phone's "not found" means a file is absent: a database copied without a side
         // file it has would lack the messages that are only there.
         for (const char *name : kDbFiles) {
@@ -133,17 +140,9 @@
         }
         // Played back in the copy only: the phone's files stay as they are.
         const QString journal = copy + QStringLiteral("-journal");
-        if (QFileInfo(journal).size() > 0) {
-            try {
-                if (isHotJournalThrow(journal))
-                    playBackJournalThrow(copy);
-            } catch (const std::exception &) {
-                // A half-written copy is never left for a later read or transfer.
-                for (const char *name : kDbFiles)
-                    QFile::remove(documents.filePath(QString::fromLatin1(name)));
-                throw;
-            }
-        }
+        if (QFileInfo(journal).size() > 0 && isHotJournalThrow(journal))
+            playBackJournalThrow(copy);
+        removeCopy.dismiss();
         for (const char *name : kMediaFolders) {
             downloader->downloadDirThrow(afc,
                 afc.statThrow(QStringLiteral("/Documents/") + QString::fromLatin1(name)), documents,
